The tests for nimbd-sim's options leave several accepted values and limits unproven. Most gRPC status names are not tried, so a name mapped to the wrong code would pass unnoticed. The log rate has no test of its own at the ends of its range, the highest port is not tried, and nothing runs the command with `--fleet`. The command helper also assumes, without checking, that a refused command line does not start a run. Cover these cases, along with mistakes in a later value of a repeated `--listen` or `--fail`, and keep the existing checks.

The present tests are good at showing that one particular bad text is refused with one particular message. They are weaker on the other side: which values are accepted, what they turn into, and where exactly a range ends. I want to strengthen that side without touching the parsers, so each new expectation has to follow from the documented contract in the options header or from a message that the tests already compare.

The clearest weakness is in `ParseStatusCode`. Its table holds nine texts, and they cover only the codes 1, 4, 14 and 16. Code 16 appears only as a number, so its names are not tried at all. The other twelve codes between 1 and 16 do not appear in the table in any form. The header promises a number, a canonical name or a display name for the codes 1 to 16, so most of that promise is untested.

A concrete input shows the effect. Under the present table, `RESOURCE_EXHAUSTED` is not passed to the parser, so a parser that returned 9 for it instead of 8 would still pass. With a row for code 8, the same text has to give 8, and so do `ResourceExhausted` and `8`. The same reasoning applies to `FAILED_PRECONDITION` and code 9, which is the kind of neighbour that is easily swapped in a hand-written list.

I could append the missing texts to the flat list, but that would need about forty entries with each code repeated three times, and a forgotten spelling would be hard to notice. A row per code, with its canonical and its display name, makes a gap obvious, and the number form comes from `std::to_string`. An inner loop then runs the same two assertions on each form. The nine texts of the present table all remain among the generated ones, so nothing is lost by changing the shape.

Code 1 deserves its comment even in the new table. `CANCELLED` and `Canceled` differ by a letter, so a parser that only ignores case and underscores would not match both. I keep that explanation next to the rows, because a reader might otherwise take the single l for a typing mistake and correct it.

`ParseLogRate` is declared alongside the other parsers, with a form of N/s and a range of 0 to 100000, but it has no test that calls it directly. The command tests refuse rates such as `-1/s`, and the message there names 0/s to 100000/s as the wanted range. A refusal of `-1/s` cannot tell whether 0 itself is allowed, though, and it says nothing about the number that an accepted rate becomes.

So I give the parser a small test with both ends. `0/s` has to give 0 and `100000/s` has to give 100000, while `100001/s` is refused. An implementation that compared with the wrong strictness at the top would fail on `100000/s`. I also refuse a few malformed texts: a bare `100`, the unit in `100/m`, a lone `/s` and the empty text. For these I check only the refusal and not the wording, because the header fixes the form but not which message each text gets.

The listen addresses have a similar gap at the top of the port range. The message for `node:65536` says that the port runs from 0 to 65535, and port 0 is accepted in the table, but 65535 itself is not tried. Adding `localhost:65535` on the accepted side closes the range from both directions. On the refused side, `node:-1` lies just below the range, and `unix://` has no path at all. Both should give the message that the matching rule already gives for its present example, since -1 is not from 0 to 65535 and an empty path is not absolute.

For `ParseFailRule`, the present refusals are one rule with an unknown method, one without an equals sign and one with a code that does not exist. None of them shows how the rule treats a code that `ParseStatusCode` refuses for its value, such as 0, `OK` or 17. If the rule read numbers by itself, `GetStatus=0` could slip through as an injected failure that is not a failure. I therefore list these values, an empty code and an empty method, and I also check that `4`, `DEADLINE_EXCEEDED` and `DeadlineExceeded` all yield the pair of `GetStatus` and 4.

The `Parse` helper carries a comment that the callback is not called when a check fails, but the helper does not verify it. If the command called the callback and then returned an error, `Parse` would return that error and a refusal test would pass, although the real program would already have started serving. A counter in the callback settles this. It must be 0 on the refusal path and 1 on the success path. Putting the check in the helper means that each test which goes through `Parse` gets it without further lines. `EXPECT_EQ` is the right macro there, because the fatal variants cannot be used in a function that returns a value.

The command also needs one successful run with `--fleet` and `--log-rate`. The header says that a fleet makes each listen address a machine of its own, so the order and number of the addresses matter more than in the ordinary case. I use two loopback hosts on the same port and check both hosts, the flag, and a log rate of 250 that comes from `250/s`. The header also states that `node_suffix` is not a flag, so it should still be empty when the options reach the run.

In the refusal table, the rule without an equals sign is given as the only `--fail` value. A command that validated just the first value of a repeated flag would pass that case. With `Logs=14` followed by `GetStatus`, the same message is expected, but it can now only come from the second value. I do the same for `--listen` with `a:1` followed by `node:http`. I also add `100001/s` to this table, because here the exact range message can be compared: it is the one that `-1/s` already gets, with the other text quoted.

I considered covering the reboot settings from `Options` as well. The header describes their fields but does not spell out the flags that set them, and a guessed flag name would only test that unknown flags are refused. I limit myself to `--fleet`, which the header names, and to `--log-rate`, which the tests already use.

The remaining risk is that an expectation goes beyond what the parsers promise. The exact texts I compare reuse wording that is already compared for a neighbouring input, and where I have no such neighbour I check only that the value is refused. The least certain one is probably the message for `unix://`, since a parser could treat a missing path separately, so that is the one to look at first if a case fails. No production behaviour changes, and no new include is needed because the new cases use the types and macros that the tests already rely on.

@@ -21,8 +21,9 @@
     bool unix_socket;
   };
   // The bracketed case shows the difference between the fields: grpc_address must equal the input,
-  // while host loses its brackets. Port 0 is accepted as well.
+  // while host loses its brackets. Ports 0 and 65535 are the two ends of the accepted range.
   for (const Case& c : std::vector<Case>{{"127.0.0.1:50000", "127.0.0.1", false},
+                                         {"localhost:65535", "localhost", false},
                                          {"localhost:0", "localhost", false},
                                          {"[::1]:7000", "::1", false},
                                          {"unix:///run/nimbd/api.sock", "", true}}) {
@@ -40,9 +41,13 @@
     std::string text;
     std::string message;
   };
-  // Each text breaks one rule, and the exact message proves which check caught it. node:65536 is
-  // one above the limit, and node:http has a port that is not numeric.
+  // Each text breaks one rule, and the exact message proves which check caught it. node:-1 and
+  // node:65536 lie just outside the port range, node:http has a port that is not numeric, and
+  // unix:// has no path at all.
   for (const Case& c : std::vector<Case>{
+           {"node:-1",
+            "invalid listen address \"node:-1\": the port must be a number from 0 to 65535"},
+           {"unix://", "invalid listen address \"unix://\": a Unix socket needs an absolute path"},
            {"127.0.0.1", "invalid listen address \"127.0.0.1\": want host:port"},
            {":50000", "invalid listen address \":50000\": the host is empty"},
            {"node:http",
@@ -63,28 +68,56 @@
 
 TEST(ParseStatusCode, TakesNumbersCanonicalAndDisplayNames) {
   struct Case {
-    std::string text;
     int code;
-  };
-  // Both spellings of code 1 are listed because they differ by a letter, not just by case and
-  // underscore, and so need the parser's special handling.
-  for (const Case& c : std::vector<Case>{{"14", 14},
-                                         {"UNAVAILABLE", 14},
-                                         {"Unavailable", 14},
-                                         {"DEADLINE_EXCEEDED", 4},
-                                         {"DeadlineExceeded", 4},
-                                         {"CANCELLED", 1},
-                                         {"Canceled", 1},
-                                         {"1", 1},
-                                         {"16", 16}}) {
-    Expected<int> code = ParseStatusCode(c.text);
-    ASSERT_TRUE(code) << c.text;
-    EXPECT_EQ(*code, c.code) << c.text;
+    std::string canonical;
+    std::string display;
+  };
+  // Each code goes through the parser as its number and under both of its names. The names of
+  // code 1 differ by a letter, not just by case and underscore, and so need the parser's special
+  // handling.
+  for (const Case& c : std::vector<Case>{{1, "CANCELLED", "Canceled"},
+                                         {2, "UNKNOWN", "Unknown"},
+                                         {3, "INVALID_ARGUMENT", "InvalidArgument"},
+                                         {4, "DEADLINE_EXCEEDED", "DeadlineExceeded"},
+                                         {5, "NOT_FOUND", "NotFound"},
+                                         {6, "ALREADY_EXISTS", "AlreadyExists"},
+                                         {7, "PERMISSION_DENIED", "PermissionDenied"},
+                                         {8, "RESOURCE_EXHAUSTED", "ResourceExhausted"},
+                                         {9, "FAILED_PRECONDITION", "FailedPrecondition"},
+                                         {10, "ABORTED", "Aborted"},
+                                         {11, "OUT_OF_RANGE", "OutOfRange"},
+                                         {12, "UNIMPLEMENTED", "Unimplemented"},
+                                         {13, "INTERNAL", "Internal"},
+                                         {14, "UNAVAILABLE", "Unavailable"},
+                                         {15, "DATA_LOSS", "DataLoss"},
+                                         {16, "UNAUTHENTICATED", "Unauthenticated"}}) {
+    for (const std::string& text : {std::to_string(c.code), c.canonical, c.display}) {
+      Expected<int> code = ParseStatusCode(text);
+      ASSERT_TRUE(code) << text;
+      EXPECT_EQ(*code, c.code) << text;
+    }
   }
   // 0 and 17 lie just outside the range, OK names the code that is no failure, and Unavailabl
   // shows that a prefix of a name is not enough.
   for (std::string bad : {"0", "OK", "17", "-1", "", "Unavailabl"}) {
     EXPECT_FALSE(ParseStatusCode(bad)) << bad;
+  }
+}
+
+TEST(ParseLogRate, TakesEntriesPerSecondWithinTheLimits) {
+  struct Case {
+    std::string text;
+    int rate;
+  };
+  // 0/s and 100000/s are the two ends of the range, and both belong to it.
+  for (const Case& c : std::vector<Case>{{"0/s", 0}, {"100/s", 100}, {"100000/s", 100000}}) {
+    Expected<int> rate = ParseLogRate(c.text);
+    ASSERT_TRUE(rate) << c.text;
+    EXPECT_EQ(*rate, c.rate) << c.text;
+  }
+  // The first two lie just outside the range; the others are not of the form N/s.
+  for (std::string bad : {"-1/s", "100001/s", "100", "100/m", "/s", "fast", ""}) {
+    EXPECT_FALSE(ParseLogRate(bad)) << bad;
   }
 }
 
@@ -101,26 +134,42 @@
   Expected<std::pair<std::string, int>> unknown = ParseFailRule("GetStatuses=14");
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().message().find("unknown method \"GetStatuses\""), std::string::npos);
-  // The first rule has no equals sign; the second has a valid method but a code that does not
-  // exist.
-  EXPECT_FALSE(ParseFailRule("GetStatus"));
-  EXPECT_FALSE(ParseFailRule("GetStatus=Nope"));
+  // The code may be written in any of the forms that ParseStatusCode reads.
+  for (std::string code : {"4", "DEADLINE_EXCEEDED", "DeadlineExceeded"}) {
+    Expected<std::pair<std::string, int>> rule = ParseFailRule("GetStatus=" + code);
+    ASSERT_TRUE(rule) << code;
+    EXPECT_EQ(rule->first, "GetStatus");
+    EXPECT_EQ(rule->second, 4) << code;
+  }
+  // The first rule has no equals sign and the second no method; the others have a valid method
+  // but a code that is missing, does not exist or is no failure.
+  for (std::string bad : {"GetStatus", "=14", "GetStatus=", "GetStatus=Nope", "GetStatus=17",
+                          "GetStatus=0", "GetStatus=OK"}) {
+    EXPECT_FALSE(ParseFailRule(bad)) << bad;
+  }
 }
 
 // Runs nimbd-sim's command on `args`; the options it would run with, or the
 // error it refuses them with.
 Expected<Options> Parse(const std::vector<std::string>& args) {
   Options parsed;
-  // The callback writes to the local by reference, which works because Execute runs it before
-  // Parse returns. It is not called when a check fails.
-  std::unique_ptr<commandtree::Command> command = NewCommand([&parsed](const Options& options) {
-    parsed = options;
-    return Error();
-  });
+  int runs = 0;
+  // The callback writes to the locals by reference, which works because Execute runs it before
+  // Parse returns. Its calls are counted to show that it is not called when a check fails.
+  std::unique_ptr<commandtree::Command> command =
+      NewCommand([&parsed, &runs](const Options& options) {
+        parsed = options;
+        ++runs;
+        return Error();
+      });
   std::istringstream in;
   std::ostringstream out, err;
   // An Error converts to true when it holds a failure, so this branch is the refusal path.
-  if (Error e = command->Execute(args, in, out, err)) return Unexpected(e);
+  if (Error e = command->Execute(args, in, out, err)) {
+    EXPECT_EQ(runs, 0) << e.message();
+    return Unexpected(e);
+  }
+  EXPECT_EQ(runs, 1);
   return parsed;
 }
 
@@ -151,6 +200,19 @@
   EXPECT_EQ(all->state_dir, "/s");
   EXPECT_EQ(all->latency, absl::Milliseconds(20));
   EXPECT_EQ(all->failures, (std::map<std::string, int>{{"Logs", 14}, {"GetStatus", 4}}));
+}
+
+TEST(NewCommand, KeepsTheListenAddressesOfAFleetInOrder) {
+  Expected<Options> fleet = Parse({"--config", "-", "--fleet", "--listen", "127.0.0.1:50000",
+                                   "--listen", "127.0.0.2:50000", "--log-rate", "250/s"});
+  ASSERT_TRUE(fleet) << fleet.error().message();
+  EXPECT_TRUE(fleet->fleet);
+  ASSERT_EQ(fleet->listen.size(), 2u);
+  EXPECT_EQ(fleet->listen[0].host, "127.0.0.1");
+  EXPECT_EQ(fleet->listen[1].host, "127.0.0.2");
+  // The suffix belongs to a single machine of the fleet, and no flag sets it.
+  EXPECT_EQ(fleet->node_suffix, "");
+  EXPECT_EQ(fleet->log_rate, 250);
 }
 
 TEST(NewCommand, RefusesOptionsInTheirOwnWords) {
@@ -180,6 +242,13 @@
             "invalid log rate \"-1/s\": want 0/s to 100000/s"},
            {{"--config", "-", "--fail", "GetStatus"},
             "invalid failure rule \"GetStatus\": want METHOD=CODE"},
+           {{"--config", "-", "--log-rate", "100001/s"},
+            "invalid log rate \"100001/s\": want 0/s to 100000/s"},
+           // A later value of a repeated flag is checked like the first.
+           {{"--config", "-", "--listen", "a:1", "--listen", "node:http"},
+            "invalid listen address \"node:http\": the port must be a number from 0 to 65535"},
+           {{"--config", "-", "--fail", "Logs=14", "--fail", "GetStatus"},
+            "invalid failure rule \"GetStatus\": want METHOD=CODE"},
            {{"--config", "-", "--unknown"}, "unknown flag: --unknown"},
            {{"--config", "-", "extra"}, "unknown command \"extra\" for \"nimbd-sim\""},
        }) {
